An article that has no cover stays without one after its body is edited, even when the new text shows pictures that are stored with the article. An article written by hand and illustrated later therefore never gets a cover through editing. When an edit is saved and the article has no cover, the first locally stored picture that the new text shows should become its cover. A cover the article already has must stay, including one it receives while the edit is being prepared. Pictures still linked remotely, and stored files that the text does not show, must not be chosen.

After an edit, updateContent has everything it needs to name a cover, but it does not do so. It calls imageStatusOfBody on the rewritten text, which tells whether the pictures are local, and then goes straight on to the title. Inside the transaction it raises contentVersion and localContentVersion and passes the changes to updateArticleRow. Nothing at either point looks for a picture that could serve as the cover, so a row whose coverImage is empty keeps it empty however many local pictures the new body has.

The choice has to come from the text. ArticleRepository also declares firstLocalImageInDir, which is shorter to call, but by its name it goes by the folder and not by the body. The folder can hold pictures from before this edit that the new text no longer shows, and one of those would be a puzzling cover. I therefore search the rewritten Markdown in reading order and accept a reference only if its file name is among the files in the article's image folder. The folder has to be listed after localising, because a picture that this edit has just downloaded must be eligible.

Take an article without a cover whose folder holds 01.png and 02.png, and whose rewritten text shows a remote picture first and then ![b](images/02.png). Under the present lines the status is Partial and the article still has no cover. Under the new lines the remote reference does not match, the second reference gives 02.png, and the cover becomes the absolute path of 02.png in the images folder. 01.png is passed over although it sorts first. If the same article already has 01.png as its cover, the result is the same before and after: lacksCover is false, so the folder is not listed again and no cover is proposed.

The pattern in firstShownImage requires the address to begin with images/, optionally after ./. Comparing last path segments would be looser, and wrong for a download that failed: a remote picture whose address ends in 01.png would then pass for the local 01.png. Imported articles refer to their pictures as images/<name>, and the localiser probably writes the same form, which is worth checking with a test that goes through a real download. A reference to a file that is not in the folder does not end the search, so a broken first picture does not hide a good second one.

The row can change while the text is being prepared, which is why it is read again inside the transaction. The cover needs the same care as the versions. The first check, on row, only decides whether looking for a picture is worthwhile. The second check, on stored, decides whether the cover is written. If another writer has given the article a cover in between, changes.coverImage stays unassigned and that cover is kept. I treat an empty string in coverImage like a missing value, since neither names a file.

I assign changes.coverImage only when there is something to store. Assigning an empty optional would probably clear the column, and an edit that shows no local picture has no reason to touch it. The path is built from imagesPath() and the file name, so it is absolute, as Article::coverImage expects.

The editor screen and the add-article sheet both call updateContent, and completeFromCapture with replaceBody probably ends there too, so these roads gain the behaviour without any change to a signature. The comment above updateContent has to change as well, because it says that the first read serves the title and the second one the versions, and both reads now serve the cover too.

A test should edit an article without a cover so that its text shows a local picture, and expect that picture's absolute path in coverImage. Further cases should pin that an existing cover survives an edit showing a different picture, that a text with only remote pictures gives no cover, and that an unreferenced file in the folder is not picked. One more case should place a reference to a missing file before a valid one and expect the valid one.

@@ -42,6 +42,28 @@
     return ImageStatus::None;
 }
 
+// The file name of the first image the text shows out of `localNames`, the files in the article's
+// images folder; none when it shows none of them.
+std::optional<QString> firstShownImage(const QString& markdown, const QSet<QString>& localNames)
+{
+    // The address has to begin with the folder's name: a link that is still remote does not match,
+    // even when it ends in the name of a local file.
+    static const QRegularExpression reference(u"!\\[[^\\]]*\\]\\((?:\\./)?images/([^)\\s]+)"_s);
+    QRegularExpressionMatchIterator matches = reference.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (localNames.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// An empty path names no file, so it counts as no cover.
+bool lacksCover(const ArticleRow& row)
+{
+    return !row.coverImage || row.coverImage->isEmpty();
+}
+
 // The last segment of an image's name as the import gives it ("a/b/01.png" gives "01.png").
 QString lastPathSegment(const QString& name)
 {
@@ -100,7 +122,9 @@
 
 // Works from the file to the row: images are localised, "content.md" is written and the search
 // words are made before the transaction opens. The row is read twice, since it can change during
-// those waits: once here for its title, and again inside the transaction for its versions.
+// those waits: once here for its title and cover, and again inside the transaction for its versions
+// and cover. An article without a cover takes the first local image of the new text; a cover that
+// is there is kept.
 QCoro::Task<std::optional<Article>> ArticleRepository::updateContent(QString id, QString markdown,
                                                                      std::optional<QString> title)
 {
@@ -121,6 +145,20 @@
 
     // Judged on the rewritten text: a remote link that is still in it makes the status Partial.
     const ImageStatus imageStatus = imageStatusOfBody(rewritten);
+    // Chosen from the text and not from the folder alone, which can hold images the text no longer
+    // shows.
+    std::optional<QString> cover;
+    if (lacksCover(*row)) {
+        // Listed again, since localising may have added files.
+        QCoro::Task<QSet<QString>> relisting = imageFileNamesOf(id);
+        const QSet<QString> localNames = co_await std::move(relisting);
+        const std::optional<QString> shown = firstShownImage(rewritten, localNames);
+        if (shown) {
+            QCoro::Task<ArticleFolder> locating = folderOf(id);
+            const ArticleFolder folder = co_await std::move(locating);
+            cover = folder.imagesPath() + u'/' + *shown;
+        }
+    }
     // A missing, blank or unchanged title leaves the column out of the update. "  New  " is
     // compared and stored as "New".
     const QString newTitle = title.value_or(QString()).trimmed();
@@ -144,7 +182,7 @@
         ArticleSearchIndex::wordsInBackground(indexedTitle, changes.excerpt.value(), rewritten);
     const QByteArray words = co_await std::move(gramming);
     QCoro::Task<bool> updating =
-        database_.transaction([id, changes, indexedTitle, words](DbSession& session) mutable {
+        database_.transaction([id, changes, cover, indexedTitle, words](DbSession& session) mutable {
             // Versions count from the row as it is now, not as first read: if it went from 3 to 4
             // during the download, both versions become 5.
             const std::optional<ArticleRow> stored =
@@ -155,6 +193,9 @@
                 return false;
             changes.contentVersion = stored->contentVersion + 1;
             changes.localContentVersion = stored->contentVersion + 1;
+            // A cover that came in meanwhile stays.
+            if (cover && lacksCover(*stored))
+                changes.coverImage = cover;
             updateArticleRow(session, id, changes);
             // Renamed meanwhile: the article stays queued, and the indexer reads it as it now is.
             if (!changes.title.present() && stored->title != indexedTitle)
